The sixel checks compare the output with literal strings for small drawings. That pins the notation, but it says little about larger pictures, where long repeat counts, many colors and several bands come together, and nobody can write such strings by hand. Please have the tests also check which pixels the sixel text paints. They should cover noisy pictures of various heights, a larger noisy picture, and runs of many lengths. A pixel that is missing, painted twice or painted in the wrong color should fail. The literal checks must stay as they are.

The sixel tests work by equality with a literal. For the drawing with rows "r." and "##", the expected text ends in `#0AA$#180@?$#215?@-`, and a reader can check that by hand: black paints the lower row, red the upper left pixel and white the upper right one. This is a good way to pin the notation, and I want to keep it.

It does not scale, though. A 60 by 60 picture with random pixels has ten bands and probably around two hundred colors, so its text is far too long to write down or review. Pasting whatever `pictureText` returns today would only freeze the present output without showing that it is right. The Kitty side avoids this, because its large test joins the payload, decodes it and compares it with `encodePng`. Sixels have no such way back to the input.

So the need is a small reader in the test file that takes sixel text and gives back an `Image`. I can then compare pixels and leave the order of colors or the choice between a repeat count and plain characters to the literal tests. Generating the expected text in the test would be the other option, but that means writing the encoder a second time, and the same mistake could easily be made in both. Reading is a different computation from writing, so a shared mistake is less likely.

The reader, `painted`, only has to know the subset that the literals use: the raster header with width and height, palette entries in percent, color selection, `!` with a count, `$` and `-`. Anything else gives `std::nullopt`, which never equals an image, so an unexpected form fails the comparison instead of being skipped. A full sixel parser would add code that no test exercises.

A lenient reader would hide exactly the mistakes I care about. If it started from a black image, a missing black pixel would go unnoticed, and if later colors simply replaced earlier ones, an overlap would pass whenever the last color happened to be right. I therefore keep one flag per pixel and a count of unpainted pixels. Painting outside the header's size, painting a pixel twice, using a color without a palette entry and leaving a pixel out all give no image.

Those refusals deserve a test of their own, since a reader that silently accepts too much makes every comparison built on it weaker. Three short texts are enough. One is a 1 by 2 picture where `@` paints only the upper pixel. One is a 1 by 1 picture painted twice with a `$` between, and one selects color 0 with no palette entry for it.

Palette values come in percent, while `Color` holds bytes. The literal tests show steps of 20 percent, and 20 * 255 / 100 is exactly 51, so integer arithmetic converts each step without rounding trouble. The reader can therefore be compared with exact bytes and needs no tolerance.

Noise does not consist of those steps, so the expected image has to be reduced first. `inSixelColors` does this with (value + 25) / 51 * 51. For the color 25, 26, 230 in the nearest-color test, the sums are 50, 51 and 255, the steps are 0, 1 and 5, and the bytes become 0, 51 and 255. That agrees with palette entry `#11;2;0;20;100`, which the literal already pins. No byte lies exactly halfway between two steps, because the midpoints are 25.5, 76.5 and so on, so the rounding has no ties to argue about. I assert this conversion in that same test, so the helper is tied to a case checked by hand.

I also want the reader itself tied to a known text. In the color-by-color test the output is already compared with a literal, so reading the same output back and expecting the drawing shows that the reader understands that text. Taking `#0AA` as an example, `A` is 63 + 2, so only the second bit is set, and both columns get black in row 1. Then `#180@?` paints red at the upper left and `#215?@` paints white at the upper right. That makes four pixels, each painted once.

For pictures I reuse `noise`, but it is fixed at 60 by 60, and 60 is a multiple of six, so the last band is always full. The interesting lower edge is a band of fewer rows. Giving `noise` a width and a height solves this without a second generator. The Kitty test then asks for 60 by 60 explicitly, and since the seed and the step are the same, it gets the same bytes as before and its piece checks keep their meaning.

Heights from 1 to 13 at width 17 cover a last band of every size from one to six rows, both alone and below a full band, and 13 adds a third band of a single row. Neighbouring bands of noise also differ in their colors, so a color that appears in one band but not in the next is covered. The 60 by 60 picture then adds many more colors at once. The failure message carries the height, which is what someone would need to reproduce a failure.

Noise has hardly any long runs, so it says almost nothing about repeat counts. For those I draw one black column, a run of red and one white column, with the run going from 1 to 300 columns in two equal rows. At length 12, for example, the red color has twelve `B` characters, which probably become `!12B`, while the white color has thirteen empty columns before its own. This passes through the change from plain characters to counts and through counts of one, two and three digits, for both painted and empty columns.

The run test deliberately does not say how a run is written. If the encoder ever split a run of 300 into two counts, the pixels would be the same, and only a test about the notation should have an opinion on that. All three colors lie exactly on the steps, so the drawing itself is the expected image and no reduction is needed.

What I cannot settle from the tests alone is whether `pictureText` treats large pictures in some special way for sixels, such as scaling them. The header says that the text shows `image`, so the same size is what it promises, and 60 by 60 is modest in any case. The opening comment of the file also has to mention this third way of checking, because it now says that the tests either match sixel text or compare PNG bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture protocol is chosen from environment variables and what text pictureText
  * writes for each protocol. The parameterized Terminals suite passes each Row's variables through
- * environmentOf into pictureProtocol. The PictureText tests either match sixel text exactly, or
- * rebuild the expected PNG with encodePng and compare it byte for byte with the payload after the
- * local decoded helper turns it back from base 64.
+ * environmentOf into pictureProtocol. The PictureText tests match sixel text exactly, or compare the
+ * pixels that the local painted helper reads back from it, or rebuild the expected PNG with
+ * encodePng and compare it byte for byte with the payload after the local decoded helper turns it
+ * back from base 64.
  */
 #include "host/pictures/terminal.h"
 
@@ -102,15 +103,15 @@
     return bytes;
 }
 
-// Needs some thousands of bytes as a PNG.
-Image noise()
-{
-    Image image(60, 60);
+// Pixels without a pattern. At 60 by 60 they need some thousands of bytes as a PNG.
+Image noise(std::uint32_t width, std::uint32_t height)
+{
+    Image image(width, height);
     std::uint32_t state = 1;
-    for (std::size_t i = 0; i < 3 * 60 * 60; ++i) {
+    for (std::size_t i = 0; i < 3 * std::size_t(width) * height; ++i) {
         // A linear congruential step with only its top byte stored, so the first byte is (1 *
-        // 1664525 + 1013904223) >> 24 = 60. The fixed seed makes every call give the same image,
-        // which the large Kitty test needs when it encodes noise() twice.
+        // 1664525 + 1013904223) >> 24 = 60. The fixed seed makes every call with the same size give
+        // the same image, which the large Kitty test needs when it calls noise twice.
         state = state * 1664525 + 1013904223;
         image.bytes()[i] = static_cast<std::uint8_t>(state >> 24U);
     }
@@ -153,7 +154,7 @@
 
 TEST(PictureText, CarriesALargePngForKittyInPieces)
 {
-    std::string text = pictureText(PictureProtocol::kitty, noise());
+    std::string text = pictureText(PictureProtocol::kitty, noise(60, 60));
     std::string content;
     std::vector<std::string> heads;
     // Each piece ends at ESC backslash. Its head runs to the first ';' and its payload from there
@@ -173,7 +174,102 @@
     EXPECT_EQ(heads.front(), "\x1B_Gf=100,a=T,q=2,m=1");
     EXPECT_EQ(heads[1], "\x1B_Gm=1");
     EXPECT_EQ(heads.back(), "\x1B_Gm=0");
-    EXPECT_EQ(decoded(content), encodePng(noise()));
+    EXPECT_EQ(decoded(content), encodePng(noise(60, 60)));
+}
+
+// The decimal number at `at`, which moves behind its digits; 0 when there are none.
+std::uint32_t numberAt(std::string const& text, std::size_t& at)
+{
+    std::uint32_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = 10 * number + static_cast<std::uint32_t>(text[at] - '0');
+    }
+    return number;
+}
+
+// The picture that sixel text paints, for the part of the format that pictureText uses. Nothing
+// when the text has another form, paints with a color that has no palette entry, or does not paint
+// each pixel within the size in its header exactly once and none outside.
+std::optional<Image> painted(std::string const& text)
+{
+    std::string const begin = "\x1BPq\"1;1;";
+    std::string const end = "\x1B\\\n";
+    if (text.size() < begin.size() + end.size() || text.substr(0, begin.size()) != begin
+        || text.substr(text.size() - end.size()) != end) {
+        return std::nullopt;
+    }
+    std::string const body = text.substr(begin.size(), text.size() - begin.size() - end.size());
+    std::size_t at = 0;
+    std::uint32_t const width = numberAt(body, at);
+    std::uint32_t const height = numberAt(body, ++at);
+    Image image(width, height);
+    std::size_t unpainted = std::size_t(width) * height;
+    std::vector<bool> isPainted(unpainted);
+    std::map<std::uint32_t, Color> palette;
+    std::uint32_t color = 0;
+    std::uint32_t x = 0;
+    std::uint32_t top = 0;
+    while (at < body.size()) {
+        char const c = body[at++];
+        if (c == '#') {
+            color = numberAt(body, at);
+            if (at < body.size() && body[at] == ';') {
+                // A palette entry: 2 stands for red, green and blue, which follow in percent.
+                if (numberAt(body, ++at) != 2) {
+                    return std::nullopt;
+                }
+                for (std::uint8_t& channel : palette[color]) {
+                    channel = static_cast<std::uint8_t>(numberAt(body, ++at) * 255 / 100);
+                }
+            }
+        } else if (c == '$') {
+            x = 0;
+        } else if (c == '-') {
+            x = 0;
+            top += 6;
+        } else {
+            std::uint32_t const repeats = c == '!' ? numberAt(body, at) : 1;
+            char const sixel = c == '!' && at < body.size() ? body[at++] : c;
+            if (sixel < '?' || sixel > '~') {
+                return std::nullopt;
+            }
+            unsigned const bits = static_cast<unsigned>(sixel - '?');
+            for (std::uint32_t const right = x + repeats; x < right; ++x) {
+                for (std::uint32_t y = top; y < top + 6; ++y) {
+                    if ((bits >> (y - top) & 1U) == 0) {
+                        continue;
+                    }
+                    std::size_t const pixel = std::size_t(y) * width + x;
+                    if (x >= width || y >= height || isPainted[pixel] || palette.count(color) == 0) {
+                        return std::nullopt;
+                    }
+                    isPainted[pixel] = true;
+                    --unpainted;
+                    image.row(y)[x] = palette[color];
+                }
+            }
+        }
+    }
+    if (unpainted > 0) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// `image` with each channel at the nearest of the six steps that sixel colors have, 51 apart.
+Image inSixelColors(Image image)
+{
+    for (std::size_t i = 0; i < 3 * std::size_t(image.width()) * image.height(); ++i) {
+        image.bytes()[i] = static_cast<std::uint8_t>((image.bytes()[i] + 25) / 51 * 51);
+    }
+    return image;
+}
+
+TEST(Painted, RefusesGapsOverlapsAndUnknownColors)
+{
+    EXPECT_FALSE(painted("\x1BPq\"1;1;1;2#0;2;0;0;0#0@-\x1B\\\n").has_value());
+    EXPECT_FALSE(painted("\x1BPq\"1;1;1;1#0;2;0;0;0#0@$#0@-\x1B\\\n").has_value());
+    EXPECT_FALSE(painted("\x1BPq\"1;1;1;1#0@-\x1B\\\n").has_value());
 }
 
 // The raster header ends with width and height (2;2 here), and every palette entry comes before
@@ -185,6 +281,8 @@
         pictureText(PictureProtocol::sixel, drawn({"r.", "##"})),
         "\x1BPq\"1;1;2;2#0;2;0;0;0#180;2;100;0;0#215;2;100;100;100"
         "#0AA$#180@?$#215?@-\x1B\\\n");
+    // The same text read back, which ties painted to a text that is checked by hand.
+    EXPECT_EQ(painted(pictureText(PictureProtocol::sixel, drawn({"r.", "##"}))), drawn({"r.", "##"}));
 }
 
 TEST(PictureText, CountsRepeatedSixels)
@@ -213,6 +311,33 @@
     // + 1 * 6 + 5 = 11.
     Image image(1, 1, Color{25, 26, 230});
     EXPECT_EQ(pictureText(PictureProtocol::sixel, image), "\x1BPq\"1;1;1;1#11;2;0;20;100#11@-\x1B\\\n");
+    EXPECT_EQ(inSixelColors(image), Image(1, 1, Color{0, 51, 255}));
+}
+
+TEST(PictureText, PaintsEachPixelOnceInSixels)
+{
+    // The last band has each number of rows from one to six, alone and below a full band.
+    for (std::uint32_t height = 1; height <= 13; ++height) {
+        Image const image = noise(17, height);
+        EXPECT_EQ(painted(pictureText(PictureProtocol::sixel, image)), inSixelColors(image)) << height;
+    }
+}
+
+TEST(PictureText, PaintsALargePictureInSixels)
+{
+    Image const image = noise(60, 60);
+    EXPECT_EQ(painted(pictureText(PictureProtocol::sixel, image)), inSixelColors(image));
+}
+
+TEST(PictureText, PaintsShortAndLongRunsInSixels)
+{
+    // Red has a run of painted columns, and white has as many empty ones and one more before its
+    // own, so the counts have one, two and three digits for both.
+    for (std::size_t length = 1; length <= 300; ++length) {
+        std::string const row = "#" + std::string(length, 'r') + ".";
+        Image const image = drawn({row, row});
+        EXPECT_EQ(painted(pictureText(PictureProtocol::sixel, image)), image) << length;
+    }
 }
 
 } // namespace
